The tests for oversized notes measure only how much is shown, not what is shown. A reader that let through the right number of characters from the wrong part of a memo would pass. So would one that lost a few characters of a memo just small enough to be shown whole. The break opportunities put into long words are stripped before checking, so losing them would go unnoticed as well. Please make the tests check that the shown text is the beginning of the memo, that long words can wrap, and that the text and input limits hold on both sides.

The weakness is in what boundedWhateverTheInput compares. It takes the document's text, checks whether it ends with the cut mark, subtracts the mark from the length and compares the remaining number with the text column. After that it counts format runs. Apart from the check for the mark, all of these are amounts, and no comparison there looks at the memo's characters themselves.

The row with 50 MB of "слово " shows the effect. Suppose the reader showed 16384 characters starting in the middle of the memo, or repeated one block of text. The present lines would compute chars as 16384, find it between 14745 and 16384, and pass. The people who read the notes would see the wrong text, while the test would report that all is well.

Uncut input has a similar gap. The row at the limit sends 16384 letters x and expects no mark, but its lower bound is nine tenths, so 14745 letters would also be accepted. That tolerance makes sense when the reader has to stop somewhere before a limit. It makes no sense when the memo is supposed to be shown whole, because every missing character is then a loss without any notice.

The third gap concerns long words. The present line removes U+200B from the text before anything is measured, which is right for counting, since those characters do not belong to the memo. It also means that a word of 16384 letters gives the same result with many break opportunities or with none. I know that the reader promises them for words longer than 64 characters, so this promise deserves a check of its own.

For the content I add a column, begins, which holds the start of the expected text. An alternative is to derive the expectation from the input inside the test, but for RTF that would need a second small reader, and its mistakes would be hard to tell from real ones. Writing the text down per row is simple, because the inputs are repetitions of a short piece. For the Cyrillic words it is 2731 repetitions of six characters, 16386 in all, which is just enough to cover the 16384 that may be shown.

The comparison depends on cut. For a cut memo I compare the shown text with the same number of characters from begins, so the reader keeps its freedom to stop slightly early. For an uncut memo I compare with begins in full. In the row at the limit, a document with 16383 letters passes today and fails under the new comparison. The existing range check stays in front, so a wrong amount is still reported as a number first.

Both sides of the text limit need rows. The present data has one word exactly at 16384 characters, which must stay whole. I add the same word with one more letter, once as a plain memo and once as RTF, and expect the mark in both cases. An off-by-one error in either direction then has a row that catches it.

The input limit needs the same treatment. The present colour table rows hold about 51 million bytes and expect nothing but the mark, which a reader that gave up on any large table would also satisfy. I add a table of rtf::MaxInput / 20 entries, that is 26214 entries of 19 bytes or 498066 bytes, which fits into the 524288 bytes that the reader takes into account. The word behind it must appear without a mark, both through render and through showNotes.

On the other side I use rtf::MaxInput / 10 entries, about 996 thousand bytes, with the word "seen" before the table and "lost" behind it. The expected text is "seen" followed by the mark. This shows that reaching the input limit does not discard what was already read. Since several rows now need a table, colourTable builds it, and the two existing 50 MB rows keep exactly the bytes they have today.

Long words get a separate test, longWords, because the sizes that matter there are small and the expectation is different. Each text is shown twice, as a plain memo and wrapped in a minimal RTF group. The text without breaks must equal the input, and the presence of breaks must match the row. A hundred short words and a single short one must get none, while 65 letters must get at least one.

I am deliberately careful about the spacing of the breaks. The promise says which words get them, not how far apart they are, so demanding pieces of exactly 64 would pin down something nobody has stated. longestPiece measures the longest stretch without a blank or a break, and I allow twice MaxWord, which is 128. A word of 1000 letters without breaks measures 1000 and fails, and a single break in the middle leaves 500 and fails too.

I do not apply that measure to the huge inputs. The row of format switches is one long word whose format changes at each letter, and how breaks are counted across format changes still has to be checked in the reader. For formats I add a smaller case to the render rows instead: 200 alternating runs, below the limit of 256, must all keep their format. That complements the upper bound on runs, which a reader dropping all formats would satisfy easily.

Two smaller matters belong to the same purpose. In marked, an unexpected U+200B would be invisible in a failure message, so it gets a name there like the other special characters. In replacesEarlierContent no earlier text is long enough to be cut, so I fill the document with a cut memo first and then show a short one, through showNotes and through render. If the mark's paragraph survived, the comparison with "short" would reveal it, and the undo check at the end then covers cut fills too.

The numbers 16384, 256 and 64 become the constants MaxText, MaxRuns and MaxWord, since several tests now share them. The bound on runs stays at 258 plus the number of blocks, written as MaxRuns + 2. The counting loop moves into formatRuns unchanged in meaning, and the timing output stays as it is. No existing row or check goes away, and all expectations rest on the declared limits and on results that the present rows already require.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF and plain memos to the reader and compares the resulting document with the expected
  * one. For the small cases marked flattens the document into a string, so that text, formats,
- * alignment and special characters are checked in one comparison. The last group uses huge inputs
- * instead and checks how much text and how many format runs are let through. QtTest calls each
- * _data function first and then its test once for each row.
+ * alignment and special characters are checked in one comparison. Two further groups use long words
+ * and huge inputs instead. They check that long words can be wrapped, how much text and how many
+ * format runs are let through, and that the text let through is the beginning of the whole text.
+ * QtTest calls each _data function first and then its test once for each row.
  */
 #include "guardpost/notes/rtfreader.h"
 
@@ -13,6 +14,15 @@
 #include <QTextDocument>
 
 namespace {
+
+// The limits that the reader promises: how many characters are laid out, in how many runs of one
+// format, and the length beyond which a word gets break opportunities.
+constexpr int MaxText = 16 * 1024;
+constexpr int MaxRuns = 256;
+constexpr int MaxWord = 64;
+
+// The break opportunity itself, a zero width space.
+constexpr char16_t WordBreak = 0x200B;
 
 // The document as marked-up text: blocks on lines ("[c]" etc. for alignment), formatted
 // runs as <attributes>text</>, special characters named.
@@ -54,12 +64,45 @@
                 .replace(QChar(0x00A0), "<nbsp>")
                 .replace(QChar(0x00AD), "<shy>")
                 .replace(QChar(0x2011), "<nbhy>")
+                .replace(QChar(WordBreak), "<brk>")
                 .replace(u'\t', "<tab>");
             line += attrs.isEmpty() ? text : "<" + attrs.join(' ') + ">" + text + "</>";
         }
         lines << line;
     }
     return lines.join('\n');
+}
+
+// The text of the document without the break opportunities, which are not part of a memo.
+QString plainText(const QTextDocument& doc) {
+    return doc.toPlainText().remove(QChar(WordBreak));
+}
+
+// The length of the longest stretch that holds neither white space nor a break opportunity, so
+// that a line has no natural place to break in it.
+qsizetype longestPiece(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = c.isSpace() || c == QChar(WordBreak) ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// The number of stretches of equal character format, over all blocks.
+int formatRuns(const QTextDocument& doc) {
+    int runs = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            ++runs;
+    return runs;
+}
+
+// A colour table as a group of its own. It takes 19 bytes for each entry and shows nothing, so it
+// fills an input without adding to the text.
+QByteArray colourTable(int entries) {
+    return "{\\colortbl;" + QByteArray("\\red1\\green2\\blue3;").repeated(entries) + "}";
 }
 
 // nested(2, "x") is {\rtf1 {{x}} after}. The text behind the closing braces shows whether the
@@ -77,6 +120,8 @@
     void render();
     void showNotes_data();
     void showNotes();
+    void longWords_data();
+    void longWords();
     void replacesEarlierContent();
     void boundedWhateverTheInput_data();
     void boundedWhateverTheInput();
@@ -96,6 +141,10 @@
         << QString("<b 10pt #ff0000>Прописка</><10pt> по месту</>");
     QTest::newRow("groups restore formats")
         << QByteArray("{\\rtf1 a{\\b b{\\i c}d}e}") << QString("a<b>b</><b i>c</><b>d</>e");
+    // 200 runs, fewer than MaxRuns, so each of them must keep its format.
+    QTest::newRow("many switches below the run limit")
+        << "{\\rtf1 " + QByteArray("\\b a\\b0 b").repeated(100) + "}"
+        << QString("<b>a</>b").repeated(100);
     QTest::newRow("switches with 0 and ulnone")
         << QByteArray("{\\rtf1 \\b B\\b0 n\\i I\\i0 n\\ul U\\ulnone n\\ul U\\ul0 n\\strike S}")
         << QString("<b>B</>n<i>I</>n<u>U</>n<u>U</>n<s>S</>");
@@ -221,6 +270,38 @@
     QCOMPARE(rtf::looksLikeRtf(memo.toUtf8()), memo.startsWith("{\\rtf"));
 }
 
+void TestRtfReader::longWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("short word") << QString("Пропуск") << false;
+    // The text as a whole is much longer than MaxWord, but none of its words is.
+    QTest::newRow("many short words") << QString("word ").repeated(100) + "end" << false;
+    QTest::newRow("one letter too long") << QString(MaxWord + 1, u'x') << true;
+    QTest::newRow("long word") << QString(1000, u'x') << true;
+    QTest::newRow("long Cyrillic word") << QString("слово").repeated(200) << true;
+    QTest::newRow("long word among short ones")
+        << "see " + QString(200, u'x') + " there" << true;
+    QTest::newRow("very long word") << QString(MaxText / 2, u'x') << true;
+}
+
+// Each text is shown twice, as a plain memo and as RTF, and must come out the same.
+void TestRtfReader::longWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, breaks);
+    const QStringList memos{text, QString("{\\rtf1 %1}").arg(text)};
+    for (const QString& memo : memos) {
+        QTextDocument doc;
+        rtf::showNotes(memo, doc);
+        QCOMPARE(plainText(doc), text);
+        const QString shown = doc.toPlainText();
+        QCOMPARE(shown.contains(QChar(WordBreak)), breaks);
+        // The reader promises breaks in long words but not their exact spacing, so pieces of up to
+        // twice the length are let pass. One break somewhere in a very long word is not enough.
+        const qsizetype piece = longestPiece(shown);
+        QVERIFY2(piece <= 2 * MaxWord, qPrintable(QString::number(piece)));
+    }
+}
+
 // The first text leaves centred and bold formats behind. Neither the RTF nor the plain text that
 // follows may inherit them.
 void TestRtfReader::replacesEarlierContent() {
@@ -230,6 +311,15 @@
     QCOMPARE(marked(doc), QString("next"));
     rtf::showNotes("plain", doc);
     QCOMPARE(marked(doc), QString("plain"));
+    // A memo that is cut leaves a paragraph with the mark behind, which must go as well.
+    const QString tooLong(MaxText + 1, u'x');
+    rtf::showNotes(tooLong, doc);
+    QVERIFY(doc.toPlainText().endsWith("\n" + rtf::cutMark()));
+    rtf::showNotes("short", doc);
+    QCOMPARE(marked(doc), QString("short"));
+    rtf::showNotes(tooLong, doc);
+    rtf::render("{\\rtf1 short}", doc);
+    QCOMPARE(marked(doc), QString("short"));
     // Undo is on in a new QTextDocument and must be on again after the fills.
     QVERIFY(doc.isUndoRedoEnabled());
 }
@@ -237,40 +327,58 @@
 void TestRtfReader::boundedWhateverTheInput_data() {
     QTest::addColumn<QByteArray>("input");
     // Chooses the function under test, render or showNotes, and not the kind of input: the colour
-    // table memo is RTF with false here.
+    // table memos are RTF with false here.
     QTest::addColumn<bool>("rtf");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<int>("text"); // characters shown before the mark, at most; not far fewer
+    // The beginning of the expected text, at least as long as the column before says. When nothing
+    // is cut, it is the whole text.
+    QTest::addColumn<QString>("begins");
     QByteArray words;
     words.reserve(50 * 1024 * 1024);
     while (words.size() < 50 * 1024 * 1024)
         words += "слово ";
-    QTest::newRow("50 MB of words, plain") << words << false << true << 16 * 1024;
+    QTest::newRow("50 MB of words, plain")
+        << words << false << true << MaxText << QString("слово ").repeated(MaxText / 6 + 1);
     QTest::newRow("50 MB of words, RTF")
-        << "{\\rtf1 " + QByteArray("word ").repeated(10 * 1024 * 1024) << true << true << 16 * 1024;
+        << "{\\rtf1 " + QByteArray("word ").repeated(10 * 1024 * 1024) << true << true << MaxText
+        << QString("word ").repeated(MaxText / 5 + 1);
     // Each repetition shows two letters, 40960 in all, and changes the format at each one. Both
     // the text limit and the run limit are exceeded.
     QTest::newRow("180 KB of switches")
         << "{\\rtf1 " + QByteArray("\\b a\\b0 a").repeated(20 * 1024) + "}" << true << true
-        << 16 * 1024;
+        << MaxText << QString(MaxText, u'a');
     // About 51 million bytes of table before the first visible letter. The expected 0 allows
     // nothing but the cut mark, so "shown?" must not appear.
     QTest::newRow("50 MB colour table")
-        << "{\\rtf1{\\colortbl;" + QByteArray("\\red1\\green2\\blue3;").repeated(2'700'000) +
-               "}shown?}"
-        << true << true << 0;
+        << "{\\rtf1" + colourTable(2'700'000) + "shown?}" << true << true << 0 << QString();
+    QTest::newRow("50 MB colour table, as a memo")
+        << "{\\rtf1" + colourTable(2'700'000) + "shown?}" << false << true << 0 << QString();
+    // At 19 bytes an entry this table ends before MaxInput, so the text behind it still counts.
+    const QByteArray fitting = "{\\rtf1" + colourTable(rtf::MaxInput / 20) + "shown}";
+    QTest::newRow("colour table within the input limit")
+        << fitting << true << false << 5 << QString("shown");
+    QTest::newRow("colour table within the input limit, as a memo")
+        << fitting << false << false << 5 << QString("shown");
+    // This one runs past MaxInput. What was read before it must stay.
+    QTest::newRow("text around a colour table past the input limit")
+        << "{\\rtf1 seen" + colourTable(rtf::MaxInput / 10) + "lost}" << true << true << 4
+        << QString("seen");
     // Integer division gives 16384 / 17 = 963 paragraphs, and each counts twice, for its letter
     // and its line end: at most 1926 characters.
     QTest::newRow("paragraphs") << "{\\rtf1 " + QByteArray("a\\par ").repeated(200'000) + "}"
-                                << true << true << 16 * 1024 / 17 * 2;
-    QTest::newRow("50 MB colour table, as a memo")
-        << "{\\rtf1{\\colortbl;" + QByteArray("\\red1\\green2\\blue3;").repeated(2'700'000) +
-               "}shown?}"
-        << false << true << 0;
+                                << true << true << MaxText / 17 * 2
+                                << QString("a\n").repeated(MaxText / 17 + 1);
     // Exactly at the limit nothing may be cut. Having no blanks, the word also tests a line that
     // offers no natural place to break.
     QTest::newRow("at the limit, whole, one word")
-        << QByteArray(16 * 1024, 'x') << false << false << 16 * 1024;
+        << QByteArray(MaxText, 'x') << false << false << MaxText << QString(MaxText, u'x');
+    // A single letter more has to bring the mark.
+    QTest::newRow("one past the limit, plain")
+        << QByteArray(MaxText + 1, 'x') << false << true << MaxText << QString(MaxText, u'x');
+    QTest::newRow("one past the limit, RTF")
+        << "{\\rtf1 " + QByteArray(MaxText + 1, 'x') + "}" << true << true << MaxText
+        << QString(MaxText, u'x');
 }
 
 void TestRtfReader::boundedWhateverTheInput() {
@@ -278,6 +386,7 @@
     QFETCH(bool, rtf);
     QFETCH(bool, cut);
     QFETCH(int, text);
+    QFETCH(QString, begins);
     // Decoded before the clock starts, so the reported time covers the reader alone.
     const QString memo = rtf ? QString() : QString::fromUtf8(input);
     QElapsedTimer t;
@@ -294,21 +403,21 @@
     (void)doc.size(); // the whole layout, as the notes box would need it to scroll
     qInfo("%lld KiB: read in %.1f ms, laid out in %.1f ms", qint64(input.size() / 1024), read / 1e6,
           (t.nsecsElapsed() - read) / 1e6);
-    // Break opportunities in long words are not text.
-    const QString shown = doc.toPlainText().remove(QChar(0x200B));
+    const QString shown = plainText(doc);
     QCOMPARE(shown.endsWith("\n" + rtf::cutMark()), cut);
     // The mark and the line end before it are not part of the memo's text.
     const qsizetype chars = shown.size() - (cut ? rtf::cutMark().size() + 1 : 0);
+    const QString own = shown.left(chars);
     // The lower bound catches a reader that gives up too early: for 16384 characters it is 14745,
     // for 1926 it is 1733.
     QVERIFY2(chars <= text && chars >= text * 9 / 10, qPrintable(QString::number(chars)));
-    int runs = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            ++runs;
+    // A cut text may lack only its end. An uncut one must be there to the last character, which
+    // the tolerance above would not show.
+    QCOMPARE(own, cut ? begins.left(chars) : begins);
+    const int runs = formatRuns(doc);
     // Each block with text needs at least one run of its own, so the allowance grows with the
     // number of blocks.
-    QVERIFY2(runs <= 258 + doc.blockCount(), qPrintable(QString::number(runs)));
+    QVERIFY2(runs <= MaxRuns + 2 + doc.blockCount(), qPrintable(QString::number(runs)));
 }
 
 QTEST_MAIN(TestRtfReader)
